A dialog template with DS_SETFONT may give 0x7FFF as its point size. That value is not a size: it asks for the system's message box font, and no other font data follows it. ParseDialogTemplate still reads the rest of an ordinary font block there, so it rejects valid templates or takes item bytes for font data. Both classic and extended templates of this kind should decode correctly, with their items intact. pointSize should report 0x7FFF, while weight, italic, charset and typeface stay 0 and empty. Templates with an ordinary point size must decode as they do today.

When DS_SETFONT is in the style, ParseDialogTemplate reads a WORD into pointSize and then always goes on. In the extended form it reads weight, italic and charset, and in both forms it then reads a typeface string. Nothing looks at the value of pointSize before those reads, so the code assumes that every font block has the same shape.

The dialog template format has one exception. A point size of 0x7FFF means "use the message box font", and the block stops after that WORD. There is no weight, no italic, no character set and no face name, in either form. The bytes that come next are padding or the first item, and if the template has no items there may be no bytes left at all. The present code therefore reads fields that do not exist, which is the whole cause of the problem.

The simplest failing input is an extended template with DS_SETFONT, an item count of 0, and data that ends right after the WORD 0x7FFF. Today pointSize becomes 0x7FFF, and the read of weight then runs past the end. The header promises false for any truncation, and the in.ok() check at the end delivers that, so a complete template is reported as a broken one. With the special value honoured, reading stops after pointSize, the item loop runs zero times, and the function returns true with pointSize 0x7FFF and weight 0.

The second example is a classic template in which the first item follows the point size directly, with a style of 0x50010000. In little-endian order the first WORD of that item is 0x0000. Today the typeface read takes this WORD as an empty string, so typeface looks right, but two bytes of the item are already gone. ReadItem then starts too late, and every field of the item is taken from the wrong place. Depending on the bytes, the call either fails or succeeds with wrong items, and the second outcome is worse because nothing signals it. Once the typeface read is skipped, ReadItem begins right after the point size and sees the style as 0x50010000.

Some classic templates of this kind decode correctly today by luck. If a zero WORD of padding stands between the point size and the first item, the typeface read consumes just that padding. These templates must keep their result, and they do as long as ReadItem skips the padding itself. Items start on a DWORD boundary in this format, so ReadItem probably aligns before it reads, but that has to be checked because the new behaviour relies on it.

I want the font block in a helper of its own, ReadFont, which takes the Reader and the DialogTemplate being filled. It reads pointSize, returns at once if the value is 0x7FFF, and otherwise reads the same fields in the same order as now. An extra nested condition inside ParseDialogTemplate would also work, but the block already branches on t.extended, and a third level would bury the rule that matters. A helper also gives the exception a natural place for its explanation, next to the description of the ordinary layout.

The remaining question is what pointSize should hold in this case. Resetting it to 0 would make the template look as if it had no font request, because the header says that the font fields stay 0 without DS_SETFONT. The style bit would still tell the two apart, but a decoder should report what the bytes say. I therefore keep 0x7FFF in pointSize and leave the other font fields at their defaults. A named constant for the value makes the comparison readable.

This has a consequence for callers. The Qt dialog code calls ParseDialogTemplate, and it may now receive templates that used to be rejected, with a pointSize of 0x7FFF and an empty typeface. If it passes pointSize straight to a font, it would ask for 32767 points, so its handling of that value still has to be checked. The choice of the actual message font belongs there and not in the decoder.

For every other point size nothing changes. The extended form still reads weight, italic and charset between the point size and the face, and the classic form still reads only the face. Truncation inside an ordinary font block still ends in false, since the same reads happen and the in.ok() check stays in place. The comment above ParseDialogTemplate describes the font block as always having a face, so it needs to point to the helper's description instead.

Tests should cover 0x7FFF in both forms, each with at least one item, and compare the item's style, position and title, because a shifted item is the failure that a bare success check would miss. For the classic form, one title length should put the item directly after the point size and another should leave padding between them. A template without items that ends at the point size should return true, and an ordinary size such as 9 should still yield its typeface.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr DWORD kDsSetFont = 0x40; // DS_SETFONT: a font block follows the title
+constexpr WORD kMessageFontPointSize = 0x7FFF; // stands for the message box font, not a size
 
 // A bounds-checked little-endian cursor over the template; any read past the end sets `ok`
 // to false and yields zeros, so a truncated template is detected once at the end.
@@ -103,6 +104,26 @@
     bool m_ok = true;
 };
 
+// The font block that DS_SETFONT adds after the title: a WORD point size and the face name,
+// with weight, italic and character set between the two in the extended form.
+//
+// A point size of 0x7FFF asks for the system's message box font instead. In both forms the
+// block then ends right after that WORD, and what follows already belongs to the items. The
+// value stays in `pointSize`, so a caller can tell this request from a template without a
+// font; the other font fields keep their defaults.
+void ReadFont(Reader& in, DialogTemplate& t)
+{
+    t.pointSize = in.Word();
+    if (t.pointSize == kMessageFontPointSize)
+        return;
+    if (t.extended) {
+        t.weight = in.Word();
+        t.italic = in.Byte();
+        t.charset = in.Byte();
+    }
+    t.typeface = in.String();
+}
+
 // DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, WORD id (0xFFFF reads as -1).
 // DLGITEMTEMPLATEEX: help id, extended style, style, x, y, cx, cy, DWORD id.
 // Both then hold class and title as sz_Or_Ord and a WORD count of creation-data bytes that
@@ -138,9 +159,8 @@
 } // namespace
 
 // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy, menu, class, title, and with
-// DS_SETFONT the point size and face. DLGTEMPLATEEX opens with version 1 and signature 0xFFFF,
-// then help id, extended style, style, and the same fields; its font block adds weight,
-// italic and character set between point size and face.
+// DS_SETFONT the font block (see ReadFont). DLGTEMPLATEEX opens with version 1 and signature
+// 0xFFFF, then help id, extended style, style, and the same fields from the item count on.
 bool ParseDialogTemplate(ResourceData bytes, DialogTemplate& out)
 {
     if (!bytes)
@@ -168,15 +188,8 @@
     t.menu = in.NameOrOrdinal();
     t.windowClass = in.NameOrOrdinal();
     t.title = in.String();
-    if (t.style & kDsSetFont) {
-        t.pointSize = in.Word();
-        if (t.extended) {
-            t.weight = in.Word();
-            t.italic = in.Byte();
-            t.charset = in.Byte();
-        }
-        t.typeface = in.String();
-    }
+    if (t.style & kDsSetFont)
+        ReadFont(in, t);
     for (WORD i = 0; i < itemCount && in.ok(); ++i)
         t.items.push_back(ReadItem(in, t.extended));
     if (!in.ok())
